The extra bar lane trusts whatever grid it is handed. A grid with no time signatures wipes the default signature that the lane starts with, so nothing is left to draw a meter from. Signatures given out of time order, or with a NaN or infinite start time, go into the lane as they are, and a negative or non-finite song length overwrites a good one. The lane should always keep at least one signature, hold its signatures in time order, ignore those without a finite start, and keep its present length when the new one is unusable. Well-formed grids must behave as today.

setBarGrid builds a new IDs::TimeSigs tree, appends one marker for each entry of timeSignatures, and hands the tree to signatures.replaceTimeSignatures. It then sets the sample rate, passes songLength to beats.setAudioLength and applies the bars. Neither the list nor the length is checked on the way, so the lane is only as good as the grid it receives. The grid is meant for a reference beat file, which makes odd contents plausible.

The clearest problem is the empty list. The constructor deliberately puts one default-constructed signature into the model, and its comment says that this gives the lane an entry to draw from before setBarGrid is called. The replacement in setBarGrid is whole, however, so an empty timeSignatures vector yields a tree without children and discards that entry. The lane then has less to draw from after a grid arrives than it had before.

The second problem is order. The loop appends markers in the order of the vector, while TimeSignatureDataModel describes its tree as ordered by start time. With start times 30.0 and 0.0 the present code produces a first marker at 30.0 and a second at 0.0. Questions such as where the meter in force ends look at the following marker, so they probably give wrong answers for such a tree. Sorting gives 0.0 and then 30.0.

The third problem is a start time that is NaN or infinite. Such a signature has no position on the time axis, so no sort can place it sensibly. It must also be removed before sorting, not after: a NaN compares false against everything, which breaks the strict weak ordering that std::stable_sort requires and makes the behaviour undefined. For starts 0.0, NaN and 12.0 the lane gets three markers today, and it will get two, at 0.0 and 12.0.

Filtering and the empty case belong together. If every signature in the list is dropped, the result is the same empty tree as for an empty vector. The fallback therefore has to look at what is left after the filter, not at the size of the input. I put it in createTimeSigsTree, which appends a default signature when its tree has no children, so both routes end with one marker.

The constructor needs that same tree, so it can call createTimeSigsTree with an empty list and drop its own copy of the construction. The starting state and the fallback state are then the same by construction and cannot drift apart. The constructor still passes false for the notify argument and setBarGrid still passes true, so who gets told about the replacement does not change.

I considered returning early from setBarGrid when the list is empty, but that is wrong in two ways. It would keep the signatures of the previous grid, although the comment in setBarGrid says that the old list is replaced whole, and it would also throw away bars that may be perfectly good. Replacing the list with the default signature keeps the replacement complete and still lets the bars through.

The sort is stable on purpose. Two signatures with equal start times keep the order in which they were given, so I make no new decision about which of them counts. A list that is already ordered and finite comes out unchanged, which means a well-formed grid leads to the same markers as now. I do not touch negative start times, because bars can begin before 0 in a lead-in and a finite negative value still has a definite place in the order.

The meter itself needs no extra check here. replaceTimeSignatures normalises the marker texts, and the model limits meters to a fixed range when it does so. Repeating that in the lane would create a second set of limits to maintain. What remains for the lane is the shape of the list: its order, its start times and the guarantee that it is not empty.

The song length needs its own rule. If the lane holds 180.0 and a second grid arrives with -1.0, the present code passes -1.0 to beats.setAudioLength just before the bars are applied, and the beats model uses the length to decide how far the bars extend. With the check, setAudioLength is skipped and 180.0 stands. NaN and infinity are treated in the same way. Infinity matters because bars would be laid out towards an end that never comes.

I prefer keeping the present length to clamping to 0.0, because clamping would replace a known good value with a meaningless one. On the very first grid there is no earlier length from setBarGrid, so the value the beats model starts with stays in place. A length of exactly 0.0 is still passed on, since it may legitimately mean that no length is known yet. The check has to run before applyBeatTimings, where the length takes effect, so it stays at the present position of the setAudioLength call.

Tests should pin down the cases through getTimeSignatures and getBeats. An empty vector must leave one signature, and so must a vector whose only start is NaN. Starts 30.0 and 0.0 must come back as 0.0 and 30.0, and two equal starts must keep their given order. A length of 180.0 followed by -1.0 must still read 180.0, while 180.0 followed by 0.0 must read 0.0. An ordinary ordered grid should be checked too, to show that its markers and its length arrive unchanged.

@@ -4,7 +4,9 @@
  * list, the model calls back through its listener interface, and the callback hands the list to
  * the component. Both remember the undo manager of the latest setMarkers for callbacks that bring
  * none. The bar lane has no listener; setBarGrid fills its two linked models, and its component
- * was given the beats model when it was built.
+ * was given the beats model when it was built. A grid may come from a file with odd contents, so
+ * setBarGrid puts the signatures in time order, leaves out those without a finite start, never
+ * leaves the list empty and does not take over an unusable song length.
  */
 #include "ui/ReferenceMarkerTracks.h"
 
@@ -13,6 +15,10 @@
 #include "ui/tracks/BarTrack.h"
 #include "ui/tracks/ChordMarkerTrack.h"
 #include "ui/tracks/SectionMarkerTrack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 ChordReferenceMarkerTrack::ChordReferenceMarkerTrack (const juce::String& name, ViewAreaDataModel* viewArea,
                                                       BeatsDataModel* beats)
@@ -93,6 +99,46 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** False for a NaN or infinite start: such a signature has no place on the time axis. */
+    bool hasFiniteStart (const TimeSignatureInfo& info)
+    {
+        return std::isfinite (static_cast<double> (info.startTime));
+    }
+
+    /** False for NaN, infinite and negative lengths; 0 is let through. */
+    bool isUsableSongLength (double seconds)
+    {
+        return std::isfinite (seconds) && seconds >= 0.0;
+    }
+
+    /** The signatures with a finite start, ordered by it; equal starts keep their given order. */
+    std::vector<TimeSignatureInfo> orderedTimeSignatures (const std::vector<TimeSignatureInfo>& given)
+    {
+        std::vector<TimeSignatureInfo> ordered;
+        ordered.reserve (given.size());
+        // Filter before sorting: a NaN start would break the ordering that the sort relies on.
+        std::copy_if (given.begin(), given.end(), std::back_inserter (ordered), hasFiniteStart);
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const TimeSignatureInfo& a, const TimeSignatureInfo& b)
+                          { return a.startTime < b.startTime; });
+        return ordered;
+    }
+
+    /** A new "TimeSigs" tree of the usable signatures, or of one default-constructed signature
+        when there are none, so that the lane always has an entry to draw from. */
+    juce::ValueTree createTimeSigsTree (const std::vector<TimeSignatureInfo>& timeSignatures)
+    {
+        juce::ValueTree tree (IDs::TimeSigs);
+        for (const auto& info : orderedTimeSignatures (timeSignatures))
+            tree.appendChild (TimeSignatureDataModel::createTimeSignatureMarker (info), nullptr);
+        if (tree.getNumChildren() == 0)
+            tree.appendChild (TimeSignatureDataModel::createTimeSignatureMarker ({}), nullptr);
+        return tree;
+    }
+}
+
 BarReferenceMarkerTrack::BarReferenceMarkerTrack (const juce::String& name, ViewAreaDataModel* viewArea,
                                                   TransportModel* transport)
     : laneName (name),
@@ -100,11 +146,9 @@
       signatures (juce::ValueTree (IDs::TimeSigs))
 {
     beats.setTimeSignatureDataModel (&signatures);
-    juce::ValueTree tree (IDs::TimeSigs);
-    // A default-constructed signature gives the lane one entry to draw from before setBarGrid is
-    // called.
-    tree.appendChild (TimeSignatureDataModel::createTimeSignatureMarker ({}), nullptr);
-    signatures.replaceTimeSignatures (tree, nullptr, false);
+    // The empty list becomes one default-constructed signature, which gives the lane an entry to
+    // draw from before setBarGrid is called.
+    signatures.replaceTimeSignatures (createTimeSigsTree ({}), nullptr, false);
     lane = std::make_unique<BarTrack> (viewArea, transport, &beats);
 }
 
@@ -128,12 +172,12 @@
 {
     // The list is built afresh on each call and replaces the old one whole, so a second grid does
     // not add to the first.
-    juce::ValueTree tree (IDs::TimeSigs);
-    for (const auto& info : timeSignatures)
-        tree.appendChild (TimeSignatureDataModel::createTimeSignatureMarker (info), nullptr);
-    signatures.replaceTimeSignatures (tree, nullptr, true);
+    signatures.replaceTimeSignatures (createTimeSigsTree (timeSignatures), nullptr, true);
     beats.setSampleRate (44100.0f);
-    beats.setAudioLength (songLength);
+    // The bars applied below are fitted to this length, so an unusable one leaves the length that
+    // the model already has.
+    if (isUsableSongLength (songLength))
+        beats.setAudioLength (songLength);
     beats.applyBeatTimings (std::move (bars), false, nullptr, true);
     // Written straight into the state without an undo manager, so the file name is not an undoable
     // step.
